The price tip lists the open quests that need the item under the cursor, but the amount it gives ignores what the player has already counted towards each quest objective. Someone who has saved 3 of 5 still reads 5, and an objective whose counter is full still takes up a line in the tip until the quest itself is marked done. The tip should show the amount still missing, and leave out quest objectives whose saved count is already complete. Players decide from this tip whether to keep an item, so an inflated number misleads them.

In the lookup, the quest part of the tip draws on two inputs: the task list for the current language and game mode, and the set `done`. That set is filled from the result of `load_quest_progress` and keeps the ids of the tasks whose status is `QuestStatus::Done`. Everything else in the progress record is dropped at that point. `collect_tip_needs` then receives the task list exactly as the data service holds it, along with `done`.

The record being dropped has more to offer. `QuestProgress` carries a `counters` vector next to `tasks`, and each `QuestCounter` names a task, an objective and a count. This is the player's own tally for one objective, and the lookup already loads it every time it reaches this step. The need is therefore not for new data or another query, but for using a field that is already in memory.

Take a quest whose objective asks for 5 of an item, with a saved counter of 3. Today the quest is not in `done`, so the task goes to `collect_tip_needs` with its `count` of 5, and nothing passed along mentions the 3. With the new lines the objective goes in with a `count` of 2. A player who has put three aside then reads the two that are still missing.

Now take the same objective with a counter of 5 while the quest is still active, perhaps because the player has not yet handed the items in. Today it is passed on with 5, as if nothing had been collected. With the new lines the objective is left out, and when it was the quest's sole objective for that item, the whole quest disappears from the list. That matters beyond the number itself, because the tip shows at most three needs per item, and a finished objective can push an unfinished one into the "more" count.

The natural home for the subtraction might seem to be `collect_tip_needs`, since it builds the need entries. Its signature has no place for counters, though, and I want this change to stay within the lookup. Adjusting its input gives the same outcome: it already reads the amount from `objective.count`, so a list with smaller counts should produce the right entries without it knowing that counters exist.

Correcting the finished `PriceTipNeed` entries afterwards is the other option, and I reject it. Such an entry has a name, a count and a flag, but neither a task id nor an objective id, so a counter could be matched to it solely by display name. By that stage the list is also already cut to three, so removing a finished entry would leave a gap that the needs left out could no longer fill.

The task list is shared with the rest of the program and is const, so the counts cannot be changed in place. Copying all of it on each lookup would defeat the stated intent of reading the lists where the data service keeps them. I therefore copy just the open quests that still ask for one of the tip's items. With one or two items in a tip, that should be a handful of tasks. The comment promising that nothing is copied has to admit this exception.

When there are no saved counters at all, I skip the copy and pass the original pointer. A player who never uses counters thus gets the same list and the same `done` set as today. The same holds without a quest store or when the progress cannot be loaded, because both cases produce an empty `SavedQuests`. A missing task dataset still arrives as null.

The comparison needs care because the counts are unsigned. If the saved counter is above the wanted amount, say 7 against 5, a bare subtraction would wrap round to a huge number. The check `have >= wanted` comes first and drops the objective, so the subtraction runs only when `have` is smaller. An objective with no counter, or with a counter of 0, keeps its `count` untouched, including when that field is empty.

An objective without a `count` is taken as asking for one item, so a counter of 1 completes it. I expect `collect_tip_needs` to read an empty count as one as well, but that still has to be checked. The two should agree, although a difference would show up solely for objectives that have both no count and a saved counter.

Counters are matched on both the task id and the objective id. The objective id alone would probably do, but the record stores both, and comparing both costs nothing. I use a plain search over the vector instead of a binary search, even though the vector is documented as sorted. The search runs just for objectives that name one of the tip's items, so speed is no concern, and the result does not depend on the order being right.

Order is worth preserving, since it influences which three needs are shown. The shortened list is built by walking the tasks and their objectives in their existing order and appending, so the entries that survive keep their relative positions. Objectives that do not mention a tip item are left out of the copies. They should have no bearing on the needs of these items, and leaving them out keeps the rule simple.

Loading the progress moves into a small helper that returns the done set and the counters together. `match_and_show` is already a long sequence of steps, and nesting a second purpose inside the two existing `if` statements would make it harder to follow. Hideout needs are not affected: they still depend on the built levels from the settings, and the quest counters say nothing about stations.

Tests should run a lookup with a quest store holding a counter of 3 for an objective of 5 and expect a need of 2. Further cases should cover counters of 5 and of 7, both of which should give no need for that objective, and a quest with two objectives for the same item where one is complete. A counter saved for the other game mode should change nothing, because the progress is loaded for the current mode. Finally, a case without counters should confirm that the full amount of 5 is still shown.

@@ -2,14 +2,19 @@
  * Runs the price-tip lookup from a cursor position to a shown window. lookup_price_at throttles
  * calls, finds the cursor's monitor, captures the area around the cursor, finds the tooltip and
  * crops it. match_and_show recognises the text, matches it through a cached search index, then
- * adds prices and, unless an update is required, open quest and hideout needs. show_price_tip
+ * adds prices and, unless an update is required, open quest and hideout needs; a quest need is
+ * the amount that the player's saved objective counter leaves open. show_price_tip
  * creates or moves the single labelled window. The worker carries the index, the match cache, the
  * last lookup time and the shown tip from one call to the next.
  */
 #include "ocr/tooltip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/store.hpp"
 #include "data/update_gate.hpp"
@@ -65,13 +70,76 @@
 
 namespace {
 
+// The saved quest progress of one game mode, as far as the tip uses it.
+struct SavedQuests {
+  std::set<std::string> done;                   // ids of the quests marked Done
+  std::vector<quests::QuestCounter> counters;  // what the player counted per objective
+};
+
+// Both parts are empty without a quest store or when the progress cannot be read; every quest then
+// counts as open with its full amounts.
+SavedQuests load_saved_quests(AppHandle& app, GameMode mode) {
+  SavedQuests saved;
+  auto store = app.registry().try_get<quests::QuestStore>();
+  if (!store) return saved;
+  auto progress = quests::load_quest_progress(*store, mode);
+  if (!progress) return saved;
+  for (const auto& task : progress->tasks)
+    if (task.progress.status == quests::QuestStatus::Done) saved.done.insert(task.task_id);
+  saved.counters = std::move(progress->counters);
+  return saved;
+}
+
+// The saved count of one quest objective; 0 when the player has counted nothing for it.
+uint32_t saved_count(const std::vector<quests::QuestCounter>& counters, const std::string& task_id,
+                     const std::string& objective_id) {
+  const auto it = std::find_if(counters.begin(), counters.end(), [&](const quests::QuestCounter& c) {
+    return c.task_id == task_id && c.objective_id == objective_id;
+  });
+  return it == counters.end() ? 0u : it->count;
+}
+
+// Whether the objective names at least one of the tip's items.
+bool asks_for_tip_item(const TaskObjective& objective, const std::vector<PriceTipItem>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const PriceTipItem& item) {
+    return std::find(objective.item_ids.begin(), objective.item_ids.end(), item.id) != objective.item_ids.end();
+  });
+}
+
+// Copies of the open quests that still ask for one of the tip's items, in the order of the list.
+// Each copy holds only the objectives for these items, with the saved counts already subtracted;
+// an objective whose count is complete is left out.
+std::vector<Task> quests_still_asking(const std::vector<Task>& tasks, const std::vector<PriceTipItem>& items,
+                                      const SavedQuests& saved) {
+  std::vector<Task> asking;
+  for (const auto& task : tasks) {
+    if (saved.done.contains(task.id)) continue;
+    std::vector<TaskObjective> open;
+    for (const auto& objective : task.objectives) {
+      if (!asks_for_tip_item(objective, items)) continue;
+      const uint32_t have = saved_count(saved.counters, task.id, objective.id);
+      // An objective without a count asks for one item.
+      const uint32_t wanted = objective.count.value_or(1);
+      // A counter may stand above the wanted amount, so this comes before the subtraction.
+      if (have > 0 && have >= wanted) continue;
+      open.push_back(objective);
+      if (have > 0) open.back().count = wanted - have;
+    }
+    if (open.empty()) continue;
+    asking.push_back(task);
+    asking.back().objectives = std::move(open);
+  }
+  return asking;
+}
+
 // Steps 8 to 17 of a lookup: the recognised text to a shown tip.
 void match_and_show(PriceTipWorker& w, const OcrImage& image, int32_t x, int32_t y, const MonitorInfo& monitor) {
   // Without a data service or an app there is nothing to look in and nothing to show.
   if (!w.data || !w.app) return;
   const Language lang = w.settings.game_language;
   // The lists are read where the data service keeps them, so a lookup copies none of the four
-  // datasets it looks into.
+  // datasets it looks into. With saved objective counters, the few quests that ask for the tip's
+  // items are copied, because their counts change.
   auto items = shared_snapshot<Item>(*w.data, DatasetId::items(lang));
   if (!items) return;
 
@@ -97,7 +165,8 @@
     ocr_match_cache_put(w.match_cache, std::move(key), outcome);
   }
 
-  // The mode chooses the price list, the task list and which saved quest progress counts as done.
+  // The mode chooses the price list, the task list and the saved quest progress, which gives the
+  // quests that are done and the objective counters.
   const GameMode mode = current_game_mode(w.live.get());
   SharedDataset price_list;  // keeps the prices read below alive for this lookup
   std::optional<TipPrices> prices;
@@ -116,17 +185,16 @@
   if (!update_required(*w.app)) {
     auto tasks = shared_snapshot<Task>(*w.data, DatasetId::tasks(lang, mode));
     auto stations = shared_snapshot<HideoutStation>(*w.data, DatasetId::hideout(lang));
-    std::set<std::string> done;
-    // Only quests marked Done in this mode's saved progress are excluded. Without a quest store,
-    // every quest counts as open.
-    if (auto store = w.app->registry().try_get<quests::QuestStore>()) {
-      if (auto progress = quests::load_quest_progress(*store, mode)) {
-        for (const auto& task : progress->tasks)
-          if (task.progress.status == quests::QuestStatus::Done) done.insert(task.task_id);
-      }
+    const SavedQuests saved = load_saved_quests(*w.app, mode);
+    const std::vector<Task>* quest_list = tasks ? tasks->data : nullptr;
+    std::vector<Task> asking;  // keeps the adjusted quests alive for collect_tip_needs
+    // Without any saved counter the dataset's own list already has the right amounts.
+    if (quest_list && !saved.counters.empty()) {
+      asking = quests_still_asking(*quest_list, tip->items, saved);
+      quest_list = &asking;
     }
     // A missing task or hideout dataset is passed as null, so needs of that kind are skipped.
-    collect_tip_needs(tip->items, tasks ? tasks->data : nullptr, done, stations ? stations->data : nullptr,
+    collect_tip_needs(tip->items, quest_list, saved.done, stations ? stations->data : nullptr,
                       w.settings.needs.hideout_levels);
   }
 
